The error log tests leave the most ordinary case of a locked log unchecked: another process holds the lock briefly, then lets go, and the failing run should still leave its entry. They cover only a shared lock that is never released, taken on an empty log, so a run that wiped earlier entries while giving up would go unnoticed. Cover shared and exclusive locks, released in time or not, and an earlier entry surviving both these cases and runs that fail at once. Every present check must stay in force, because lost log entries are lost evidence.

The log's lock has two outcomes for a failing run. Either the lock goes away while the run waits and the entry is written, or the lock stays and the run gives up. TheWaitForTheLogsLockIsBounded covers only the second outcome. It takes LOCK_SH on KORVELT.ERR, keeps it for the whole of runProgram, and expects status 2, the message about a log that stays locked, and a single line of errors.

Nothing in that test shows that the run waits at all. A program that tried the lock once and gave up immediately would produce the same status and could print the same message, and the test would pass. RunsFailingAtOnceEachLeaveOneWholeEntry probably makes runs wait for each other, but only by chance of timing, and a failure there would not point at the wait.

The second weakness is the state of the log. The bounded test writes an empty KORVELT.ERR and expects to read back an empty string. If a run truncated the file before asking for the lock, the content would go from empty to empty and the check would hold. The concurrent test never starts with an existing log either, so neither test would see earlier entries disappear.

I want the lock cases to share one setup, because both outcomes need the same start: a directory named INDEX.TLQ that makes the run fail, a log with known bytes, and a lock held through a separate open file. A parameterised fixture suits this, since OddLogTest already uses TestWithParam with a labelled struct. The new LogLockTest takes the lock operation and the earlier bytes from its parameter, and SetUp keeps the existing assertions that open and flock succeed.

Two parameter sets are enough. One is the present situation, LOCK_SH on an empty log. The other is LOCK_EX on a log that already holds one entry. Crossing both properties would give four sets, but each bounded case lasts as long as the run's own patience, which the present comment puts at a few seconds. The two properties are probably independent in the program, so I prefer the shorter suite.

The bounded case keeps all of its expectations and compares the log with the parameter's earlier bytes instead of a fixed empty string. For the shared set nothing changes: the log is empty before and must be empty after. For the exclusive set the log starts as "Error 61 in line 880" followed by five blanks, which is 25 bytes, and those 25 bytes must still be there. A run that truncated the log and then gave up would pass today and fail on this set.

The released case has to run the program while the test still holds the lock, so runProgram must go on another thread. I choose std::async over std::thread for two reasons. The future gives back the ProgramRun directly, and it also carries an exception to get. That matters because runProgram throws ChildFailure when a child cannot be started or is killed, and an exception leaving a plain std::thread would terminate the whole test binary.

The future also gives a clear way to prove the wait. wait_for with 500 milliseconds must return timeout, because a run that respects the lock cannot have finished by then. At that point the log must still equal its earlier bytes. Then the test releases the lock, collects the run, and expects status 1, which is the status the concurrent test already expects of a failing run whose entry is logged.

The hold of 500 milliseconds is a compromise. It must be well below the few seconds after which a run gives up, otherwise the case would turn into the bounded one. It must also leave a run that does not wait enough time to start, fail and end. On a very slow machine such a run might not have ended yet, so the timeout check could miss the fault there, but a correct program would not fail because of it. The ten seconds that a child may live are far above this hold.

For the content after release I can be exact. Only one run is active, and the odd-name tests expect a lone run in such a directory to fail with "Error 75 in line 851". That text has 20 characters, so a 25-byte entry ends in five blanks. With the empty log the expected result is those 25 bytes. With the earlier entry it is 50 bytes, the old entry first. The alternative text in the concurrent test's pattern, 55 in line 0, is probably what a run reports when another run has the directory, so it should not occur here.

The concurrent test should also meet a log that is already in use. Giving every round an earlier entry would be wrong, because rounds without a log exercise the race to create the file, and that must not be weakened. I therefore raise rounds from 4 to 8 and let the odd rounds start with one entry. The four even rounds still start with no log, exactly as the four rounds do now.

With 8 runs, a round today expects a log of 200 bytes and checks entries from offset 0. Even rounds keep those numbers, since earlier is empty. In an odd round the log must start with the earlier 25 bytes, its size must be 225, and the pattern check begins at offset 25. The start offset is necessary: the earlier entry says 61 in line 880, which the pattern does not accept, so checking from 0 would reject a correct log. That same difference makes the earlier entry easy to tell from new ones.

The number 25 and the earlier entry now matter in several places, so they become entrySize and earlierEntry. The case of a log that belongs to another user already spells out the same entry, and it can use the shared constant without any change to the bytes it writes. The headers for std::async, the duration and std::string are needed as well.

Cleanup needs some care. Today the descriptor is closed only if runProgram returns, so an exception leaves it open with its lock. In the fixture, TearDown calls the same release as the test does, and release sets log_ to -1 so that a second call does nothing. O_CLOEXEC stays on the open call, because a child that inherited the descriptor would keep the lock alive after the test closes its own copy. The bounded case now appears under LogLockTest with a label, and the suite takes some seconds longer because that case runs twice.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,12 +28,23 @@
 using ::testing::StartsWith;
 namespace fs = std::filesystem;
 
+// Every entry of the log has this many bytes, blanks at its end included.
+constexpr std::size_t entrySize = 25;
+
+// An entry that no run of these tests makes, so that it can be told from theirs.
+const std::string earlierEntry = "Error 61 in line 880     ";
+
 TEST(ErrorLogTest, RunsFailingAtOnceEachLeaveOneWholeEntry) {
-    constexpr int rounds = 4;
+    constexpr int rounds = 8;
     constexpr int runs = 8;
     for (int round = 0; round < rounds; ++round) {
         TempDir dir;
         fs::create_directory(dir.path() / "INDEX.TLQ");  // every run fails, logged
+        // In even rounds the runs also race to create the log; in odd ones it is in use.
+        const std::string earlier = round % 2 == 0 ? "" : earlierEntry;
+        if (!earlier.empty()) {
+            dir.write("KORVELT.ERR", earlier);
+        }
         std::vector<std::thread> threads;
         std::vector<int> statuses(runs, -1);
         for (int i = 0; i < runs; ++i) {
@@ -41,30 +55,71 @@
         }
         EXPECT_THAT(statuses, ::testing::Each(1)) << "round " << round;
         const std::string log = dir.read("KORVELT.ERR");
-        ASSERT_EQ(log.size(), runs * 25u) << "round " << round;
+        ASSERT_THAT(log, StartsWith(earlier)) << "round " << round;
+        ASSERT_EQ(log.size(), earlier.size() + runs * entrySize) << "round " << round;
         static const std::regex entry("Error (75 in line 851|55 in line 0) *");
-        for (std::size_t at = 0; at < log.size(); at += 25) {
-            EXPECT_TRUE(std::regex_match(log.substr(at, 25), entry)) << log.substr(at, 25);
+        for (std::size_t at = earlier.size(); at < log.size(); at += entrySize) {
+            const std::string found = log.substr(at, entrySize);
+            EXPECT_TRUE(std::regex_match(found, entry)) << found;
         }
     }
 }
 
+struct HeldLock {
+    const char* label;
+    int operation;        // as `flock` takes it
+    std::string earlier;  // what the log holds before the run
+};
+
+// A directory where every run fails, with a log that this process keeps locked.
+class LogLockTest : public ::testing::TestWithParam<HeldLock> {
+  protected:
+    void SetUp() override {
+        fs::create_directory(dir_.path() / "INDEX.TLQ");  // the run fails
+        dir_.write("KORVELT.ERR", GetParam().earlier);
+        log_ = ::open((dir_.path() / "KORVELT.ERR").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(log_, 0);
+        ASSERT_EQ(::flock(log_, GetParam().operation), 0);
+    }
+    void TearDown() override { release(); }
+
+    void release() {
+        if (log_ >= 0) {
+            ::close(log_);
+            log_ = -1;
+        }
+    }
+
+    TempDir dir_;
+    int log_ = -1;
+};
+
 // Another process holding a lock on the log must not keep a failing run, which holds the
 // directory, waiting for ever: after a few seconds it gives up, unlogged, and says why.
-TEST(ErrorLogTest, TheWaitForTheLogsLockIsBounded) {
-    TempDir dir;
-    fs::create_directory(dir.path() / "INDEX.TLQ");  // the run fails
-    dir.write("KORVELT.ERR", "");
-    const int log = ::open((dir.path() / "KORVELT.ERR").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(log, 0);
-    ASSERT_EQ(::flock(log, LOCK_SH), 0);
-    const ProgramRun run = runProgram(dir);
-    ::close(log);
+TEST_P(LogLockTest, TheWaitForItIsBounded) {
+    const ProgramRun run = runProgram(dir_);
     EXPECT_EQ(run.status, 2);
     EXPECT_THAT(run.errors, HasSubstr("KORVELT.ERR stays locked by another process"));
     EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1);
-    EXPECT_EQ(dir.read("KORVELT.ERR"), "");
+    EXPECT_EQ(dir_.read("KORVELT.ERR"), GetParam().earlier);
 }
+
+// A lock that goes in time only delays the entry, which then follows the earlier ones.
+TEST_P(LogLockTest, TheEntryIsWrittenOnceItIsReleased) {
+    std::future<ProgramRun> pending =
+        std::async(std::launch::async, [this] { return runProgram(dir_); });
+    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+    EXPECT_EQ(dir_.read("KORVELT.ERR"), GetParam().earlier);
+    release();
+    EXPECT_EQ(pending.get().status, 1);
+    EXPECT_EQ(dir_.read("KORVELT.ERR"), GetParam().earlier + "Error 75 in line 851     ");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, LogLockTest,
+    ::testing::Values(HeldLock{"SharedOnAnEmptyLog", LOCK_SH, ""},
+                      HeldLock{"ExclusiveOnALogInUse", LOCK_EX, earlierEntry}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 struct OddLog {
     const char* label;
@@ -119,7 +174,7 @@
         OddLog{"AnotherUsersLogInASharedDirectory",
                [](const TempDir& d, const TempDir&) {
                    fs::permissions(d.path(), fs::perms(01777));
-                   d.write("KORVELT.ERR", "Error 61 in line 880     ");
+                   d.write("KORVELT.ERR", earlierEntry);
                    ASSERT_EQ(::lchown((d.path() / "KORVELT.ERR").c_str(), otherUser, otherUser), 0);
                },
                true}),
